The two halves of the increase bonus icon roll about the x axis, but their shape looks the same at every roll angle, so the movement hardly shows. Give the halves some visible marking so that players can see them turning, without making the icon any larger.

The comment in Increase says that both halves roll about x. PaddleHalf, however, builds each half from a bar cylinder, a cap cylinder and an arrow cone, and all three are centred on the x axis. A solid of revolution turned about its own axis looks the same, apart from its facets, and the bar has 16 of those. The geometry therefore gives the eye nothing to follow. The textures that the game applies may hint at the roll, but the model should not depend on them.

I want a mark on the bar that breaks the symmetry. A straight line along the bar would do this, but it would be out of sight for half of each turn. Two stripes on opposite sides, each winding half a turn from x0 to x1, keep part of a stripe facing the viewer at every angle. I put the stripes in the cap subset because Increase gives it palette entry 4, while the bar has entry 1. That makes them stand out and leaves the six subsets and their order unchanged. Building them in PaddleHalf gives both halves the same treatment.

For the right half, x0 is 0.3 and x1 is 3.6. At present, the bar's middle at x = 1.95 is a plain circle of radius 0.9. With the stripes, the first one starts at y = 0.9, passes through z = 0.9 at x = 1.95 and ends at y = -0.9. The second one is at z = -0.9 at the middle, which is the viewer's side. A quarter roll moves both to the top and bottom of the bar. The left half runs from -0.3 to -3.6 with the same angles, so its stripes mirror those on the right.

A stripe of tube radius 0.18 centred at 0.9 reaches 1.08 from the axis, which is well inside the arrow's base radius of 1.5, so the icon's extent does not grow. The inner ends sit at the cap and blend with it because they share its subset, and the outer ends run into the arrow. The comment in Increase has to mention that subsets 4 and 5 now hold the stripes too. A test should pin down that the model still has six materials, that its bounds are unchanged, and that the cap subsets have vertices around the middle of each bar.

@@ -227,10 +227,21 @@
     AddCylinder(m, bar, AlongX() * At(c, 0, 0), 0.9, half, 16);
     AddCylinder(m, cap, AlongX() * At(x0, 0, 0), 1.05, 0.25, Sides(1.05, kShown));
     AddCone(m, arrow, RotZ(-out * kPi / 2) * At(x1, 0, 0), 1.5, 1.6, Sides(1.5, kShown));
+    // All of that is round about x: two stripes in the cap's material, each winding half a turn along
+    // the bar, show the roll.
+    for (int k = 0; k < 2; ++k) {
+        std::vector<Vec3> stripe;
+        for (int i = 0; i <= 8; ++i) {
+            double t = i / 8.0, a = kPi * (k + t);
+            stripe.push_back({x0 + (x1 - x0) * t, 0.9 * std::cos(a), 0.9 * std::sin(a)});
+        }
+        AddTube(m, cap, {}, stripe, 0.18, TubeSides(0.18));
+    }
 }
 
 Mesh Increase() {
-    // The right half (0 bar, 1 arrow, 4 cap) and the left half (3, 2, 5) slide apart; both roll about x.
+    // The right half (0 bar, 1 arrow, 4 cap and stripes) and the left half (3, 2, 5) slide apart; both
+    // roll about x, which the stripes show.
     Mesh m = WithSubsets({1, 10, 10, 1, 4, 4});
     PaddleHalf(m, 0, 1, 4, 0.3, 3.6);
     PaddleHalf(m, 3, 2, 5, -0.3, -3.6);
